The hover areas on the collections screen repeat facts that the panel table already fixes. Each of the twelve rows spells out all four edges, the first kind and the text id, although a set's position determines its kinds and every area has the same size. Anyone who moves a panel or adjusts its rows has to keep two tables in step by hand. Describe each set's hover rows together with the rest of its panel, so that its kinds need not be written a second time. The hover line must read exactly as it does today for any pointer position.

HoverTextAt walks kHoverRows, a flat table of twelve entries, each holding a full Rect, a firstKind and a textId. The first entry that contains the pointer supplies the count and the words. This works, but most of those numbers are not independent. The position of a set in kPanels already fixes its kinds, as the comment above that table says, so every firstKind in kHoverRows states the same rule again by hand.

The rectangles are just as regular. Every area is 235 wide, either 13 to 248 or 556 to 791, and every one is 51 high, for example 97 to 148 or 455 to 506. What really varies is one left edge per panel and three tops. The text ids run from kFound to kFound + 11 in steps of one, three to a panel. The only irregularity is that the Pebbles ids come before the Beetles ids, while the kinds go the other way round. The present table needs a comment to warn about that, because its rows follow the text order.

I want these facts in Panel, beside the columns, rows and label positions that describe the same part of the screen. Panel gains hoverX, three hoverY tops and foundText, the id for its upper row. The shared size becomes kHoverRowWidth and kHoverRowHeight. HoverTextAt then goes through the sets and their three rows, computing the first kind as set * kItemsPerSet + row * 4 and the text id as foundText + row. The kinds come from the table position alone, so they can no longer disagree with it.

A smaller step would be to keep the flat table and derive only textId from the entry's index. That would save one column but leave the spelled-out kinds and the repeated edges, which are the larger part of the duplication. I also considered reusing rowsY for the tops, but the values differ: Butterflies draws its rows at 95, 146 and 202, while its hover areas start at 97, 146 and 205. Merging them would move the areas, so the hover tops stay as separate data.

The order of the search needs care, because the present loop returns the first match and the new loop visits Beetles before Pebbles. That is safe, since areas of different panels never touch. The left ones end at x 248 and the right ones start at 556, and the upper ones end at y 256 while the lower ones start at 350. Overlap exists only inside a panel, between 146 and 148 in the upper panels and between 455 and 456 in the lower ones. Trying the rows from the top down therefore still gives the shared strip to the upper row. Rect::Contains counts all four edges as inside, and I keep using it, so the boundaries do not shift.

Take the pointer at x 100, y 147. Today the first entry, 13, 97, 248, 148, contains it, and the answer counts kinds 0 to 3 with the text CommonButterfliesFound. With the new loop, set 0 and row 0 produce the same rectangle, the same first kind 0 and the same id. The second row also contains that point, but it is never reached in either case.

The lower left panel shows that the crossed order survives. At x 20, y 430 the present table matches the entry with first kind 28 and id kFound + 10. In the new loop this is set 2, row 1: 2 * 12 + 4 gives 28, and Beetles' foundText of CommonButterfliesFound + 9 plus 1 gives the same id. On the right, x 600, y 360 is set 3, row 0, which gives kind 36 and CommonButterfliesFound + 6, again as now. A point such as x 100, y 200 falls in the gap between 197 and 205 and still returns the empty string.

A test should call HoverTextAt once inside each of the twelve areas, with a different number of finds collected per row where possible, so that a wrong kind shows up as well as a wrong text. It should also cover the corners of an area, a point one pixel outside them, and the overlaps at y 147 and y 455. HoverTextAt keeps its signature, so nothing that calls it has to change.

@@ -31,14 +31,21 @@
   int rowsY[3];
   int labelText, labelX, labelY;
   int countX, countY;
+  // The hover rows: left edge, tops from the upper row down, and the text id of the first row's
+  // words. The next two ids are the other rows'; Pebbles' ids stand before Beetles'.
+  int hoverX, hoverY[3], foundText;
 };
 // The position in this table is the set's number and so fixes its kinds: Beetles, at 2, own kinds
 // 24 to 35. Swapping two rows would show one set's finds with another's pictures.
 constexpr Panel kPanels[CollectionsScreen::kSets] = {
-    {Images::Butterflies, {7, 68, 129, 184}, {95, 146, 202}, TextId::Butterflies, 126, 61, 121, 265},
-    {Images::Shells, {554, 614, 673, 732}, {95, 149, 203}, TextId::Shells, 672, 61, 672, 265},
-    {Images::Beetles, {4, 65, 126, 187}, {345, 401, 457}, TextId::Beetles, 125, 314, 121, 518},
-    {Images::Pebbles, {557, 616, 674, 728}, {352, 406, 457}, TextId::Pebbles, 672, 314, 672, 518},
+    {Images::Butterflies, {7, 68, 129, 184}, {95, 146, 202}, TextId::Butterflies, 126, 61, 121, 265,
+     13, {97, 146, 205}, TextId::CommonButterfliesFound},
+    {Images::Shells, {554, 614, 673, 732}, {95, 149, 203}, TextId::Shells, 672, 61, 672, 265,
+     556, {97, 146, 205}, TextId::CommonButterfliesFound + 3},
+    {Images::Beetles, {4, 65, 126, 187}, {345, 401, 457}, TextId::Beetles, 125, 314, 121, 518,
+     13, {350, 405, 455}, TextId::CommonButterfliesFound + 9},
+    {Images::Pebbles, {557, 616, 674, 728}, {352, 406, 457}, TextId::Pebbles, 672, 314, 672, 518,
+     556, {350, 405, 455}, TextId::CommonButterfliesFound + 6},
 };
 constexpr int kGongLabelX = 397, kGongLabelY = 99;
 constexpr int kGongCountX = 397, kGongCountY = 438;
@@ -55,24 +62,9 @@
     {3, 396, 279, WorkTarget::Briars},
 };
 
-// The rows of four, in the order they are tried: the first that holds the
-// pointer (edges included) wins, so a shared edge belongs to the upper row.
-struct HoverRow {
-  Rect area;
-  int firstKind;
-  int textId;
-};
-constexpr int kFound = TextId::CommonButterfliesFound;  // the first row's words; the others follow
-// The first kind is spelled out because the rows do not follow the kinds: Pebbles, from 36, stand
-// before Beetles, from 24. The text ids run on in the order of the rows.
-constexpr HoverRow kHoverRows[] = {
-    {{13, 97, 248, 148}, 0, kFound},        {{13, 146, 248, 197}, 4, kFound + 1},
-    {{13, 205, 248, 256}, 8, kFound + 2},   {{556, 97, 791, 148}, 12, kFound + 3},
-    {{556, 146, 791, 197}, 16, kFound + 4}, {{556, 205, 791, 256}, 20, kFound + 5},
-    {{556, 350, 791, 401}, 36, kFound + 6}, {{556, 405, 791, 456}, 40, kFound + 7},
-    {{556, 455, 791, 506}, 44, kFound + 8}, {{13, 350, 248, 401}, 24, kFound + 9},
-    {{13, 405, 248, 456}, 28, kFound + 10}, {{13, 455, 248, 506}, 32, kFound + 11},
-};
+// Every hover row is this large, edges included. Only rows of the same panel overlap, so trying
+// each panel's rows from the top gives a shared edge to the upper row.
+constexpr int kHoverRowWidth = 235, kHoverRowHeight = 51;
 
 int CountKinds(int first, int count) {
   const uint8_t* collected = Game::Instance()->record.collected;
@@ -139,9 +131,16 @@
 std::string CollectionsScreen::HoverTextAt(int x, int y) {
   // The rows overlap a little: at x 100, y 147 the pointer is inside the first two, and the first
   // one answers with kinds 0 to 3.
-  for (const HoverRow& row : kHoverRows)
-    if (row.area.Contains(x, y))
-      return std::to_string(CountKinds(row.firstKind, 4)) + TextManager::Instance()->GetString(row.textId);
+  for (int set = 0; set < kSets; ++set) {
+    const Panel& p = kPanels[set];
+    for (int row = 0; row < 3; ++row) {
+      const int top = p.hoverY[row];
+      if (!Rect(p.hoverX, top, p.hoverX + kHoverRowWidth, top + kHoverRowHeight).Contains(x, y)) continue;
+      const int firstKind = set * kItemsPerSet + row * 4;
+      return std::to_string(CountKinds(firstKind, 4)) +
+             TextManager::Instance()->GetString(p.foundText + row);
+    }
+  }
   // Off the rows the text is empty, which clears the hover line when the pointer leaves them.
   return "";
 }
